Phone book replies are not read by the V.250 rules that our command lines are written by. A quote or backslash in an entry's name goes out as a backslash and two hex digits. When a device answers in the same form, that spelling ends up in the record. A book size such as (1-99,105-250) counts as unknown, and so does a field length given as a range. Read printable ASCII escapes in plain text fields as the characters they stand for, and take the largest number from a list or range. Escaped control characters and UCS2 fields should stay as they are.

The phone-book side writes and reads the same kind of text by different rules. The comment above the writing helper says that a quote, a backslash and control characters go out as a backslash and two hex digits, as V.250 string constants require. On the reading side, the `field` lambda in `ReadEntry` returns whatever `GetField` yields for a plain field. `GetField` groups by double quotes and drops them, but its description says nothing about escapes, so the escape most likely reaches the record untouched.

Suppose a record line carries a name field with the content `\22Cafe\22 Nord`. Under the present lines, `name` is exactly that text, backslashes and digits included, and this is what `AddRecord` stores. Under the new lines, `name` is `"Cafe" Nord`. If the application later writes the present, undecoded text back, its backslashes are themselves escaped, so `\22` goes out as `\5C22`. Each read and write through a device that answers with escapes would then add another layer.

The second mismatch concerns numbers. `ReadState` accepts a range for the total: it finds the first dash and converts everything after it. For `1-250` that gives 250. V.250 also allows a list that mixes single values and ranges, and for `1-99,105-250` the text after the first dash is `99,105-250`. `ToIntOr` cannot convert that, so the total becomes -1, the value for unknown. A list without any dash, such as `1,2,3`, fails in the same way.

`ReadRange` does not look for a range at all. It hands the raw field to `ToIntOr`, so a number length reported as `(1-40)` arrives as `1-40` and is stored as -1. The device has stated its limit and we record that we do not know it. This has the same cause as the list problem: every function interprets reply syntax on its own, and each one covers a different part of it.

For that reason I don't want to patch the three functions separately. I put the interpretation into one small local class, `ReplyFields`, which holds the line and answers three questions by field number: the text of a field, its number, and the largest number of its list. All three treat field number 0 as no field at all, which is the convention the present `p1 != 0` and `n == 0` tests already follow. The class and its helpers sit in the unnamed namespace, so the declaration of `PhoneBookReader` stays as it is.

Extending `GetField` to decode escapes would be the obvious alternative, but I reject it. Its own description says that it serves driver lines as well as modem replies, and a backslash in a driver line need not be a V.250 escape. Decoding after the split is also safer in principle, because an escaped quote only becomes a real quote once the field borders are settled. The knowledge that a field is a string, a number or UCS2 hex lies with the phone-book reader, so the decoding belongs there too.

Decoding has to be a single pass. A name that really contains a backslash followed by 22 goes out as `\5C22`. Reading it must give `\22` and stop, not go on to produce a quote. `StringConstantText` therefore walks the content once, appends the decoded character to the output and steps past the two digits, so decoded text is never examined again. Repeated calls to `replace` would depend on their order and could get this case wrong.

I decode only codes from 0x20 to 0x7E. `TmdPhoneBook` saves one record per line, and a decoded line feed in a name could break that file, so `\0A` stays spelled out as it is today. A code above 0x7F depends on the character set in use, which the reader does not know. This limit also helps with a device that sends backslashes unescaped: `a\bc` contains a valid hex pair, but 0xBC is out of range and the name stays as sent. A device that sends a bare backslash followed by a pair such as 41 would be misread, and I accept that, since V.250 gives that sequence exactly this meaning.

Malformed sequences need no error path. A backslash with fewer than two characters after it, or with something other than hex digits, is copied as it stands. I check digits with a small `HexDigit` function instead of calling `toInt` with base 16, because `toInt` accepts a sign and would take `+2` as a number. The function accepts both letter cases, so `\5c` and `\5C` give the same backslash. `MdGsmPdu::HexToByte` is documented as accepting upper case only, which rules it out here.

UCS2 fields keep their present treatment. A field number above 100 still means that the field is found under the number modulo 100 and passed to `HexToUcs2Text`. Its content is hex digits, so there is nothing to unescape before the conversion. A backslash that appears after the conversion is a real character of the name, and unescaping it would damage it. `Text` therefore chooses one conversion or the other and never applies both.

For the lists, `LargestOr` splits the field at commas, takes what follows the first dash of each value, or the whole value if there is no dash, and keeps the maximum. For `1-99,105-250` the two values give 99 and 250, so the total becomes 250. For `1-250` the result is still 250, and a bare `250` is still 250. An empty field or one without any number still gives the fallback, because the maximum starts from it. A value that is not a number yields the fallback as well, and with -1 that cannot win against a real count.

I considered storing the gaps of such a list, so that a read could skip locations 100 to 104. That would need state in the class and a say in which location is asked for next, which is a larger change than reading the reply correctly. The total already stands for the upper end of the range, and I keep that meaning. The used count stays an ordinary number through `Number`, because it is one figure and not a set of permitted values.

Callers will notice three differences: names with escapes read back as the user typed them, the total is known for lists, and the field lengths are known for ranges. `ReadState` and `ReadRange` still set both values to -1 first, so a missing driver line behaves as before. An entry whose index field is missing or unreadable still gets index 1. One thing to check is how saving a book treats a quote inside a caption. UCS2 names can probably bring one in already, so this should not be a new situation for that code.

Tests should pin down the name example, the single pass with `\5C22`, lower-case digits, and the sequences that stay as sent: `\0A`, `\bc` and a trailing `\2`. A UCS2 name containing a backslash and two digits should come through unchanged. On the numeric side, `(1-250)`, `(1-99,105-250)` and a plain number should give 250, 250 and that number as the total. A length of `(1-40)` should give 40, and an empty field should still give -1.

@@ -6,6 +6,8 @@
 #include "TmdPduSms.h"
 #include "TmdPhoneBook.h"
 
+#include <algorithm>
+
 namespace {
 
 int ToIntOr(const QString &text, int fallback)
@@ -13,6 +15,19 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The largest number of a V.250 list of values, as GetField gives it without
+// its parentheses: single values and ranges, "1-99,105-250". A value that is
+// no number counts as the fallback.
+int LargestOr(const QString &text, int fallback)
+{
+    int largest = fallback;
+    const QStringList values = text.split(u',');
+    // A range counts by its upper end; without a dash the whole value is read.
+    for (const QString &value : values)
+        largest = std::max(largest, ToIntOr(value.mid(value.indexOf(u'-') + 1), fallback));
+    return largest;
 }
 
 // The text between the quotes of a V.250 string constant (5.4.2.2): a quote,
@@ -31,6 +46,71 @@
     return out;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The reverse of QuotedStringContent, in one pass. Only printable ASCII is
+// put back: a control character would break the one line a record takes in a
+// phone-book file, and a code above 7F depends on the character set. Such a
+// sequence, and a backslash without two hex digits, stays as it was sent.
+QString StringConstantText(const QString &content)
+{
+    QString out;
+    out.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == u'\\' && i + 2 < content.size()) {
+            const int high = HexDigit(content.at(i + 1)), low = HexDigit(content.at(i + 2));
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                out += QChar(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += content.at(i);
+    }
+    return out;
+}
+
+// The fields of one reply line, by the numbers a driver line's parameters
+// hold; 0 names no field.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QString &aLine) : fLine(aLine) {}
+
+    // A string. A field number above 100 marks a field written as UCS2 hex,
+    // which holds no escapes.
+    QString Text(int aField) const
+    {
+        if (aField == 0)
+            return QString();
+        const QString v = GetField(fLine, aField % 100);
+        return aField > 100 ? MdGsmPdu::HexToUcs2Text(v) : StringConstantText(v);
+    }
+    int Number(int aField, int aFallback) const
+    {
+        return aField != 0 ? ToIntOr(GetField(fLine, aField), aFallback) : aFallback;
+    }
+    // The largest number of a list of values, a plain number included.
+    int Largest(int aField, int aFallback) const
+    {
+        return aField != 0 ? LargestOr(GetField(fLine, aField), aFallback) : aFallback;
+    }
+
+private:
+    QString fLine;
+};
+
 } // namespace
 
 void PhoneBookReader::Start()
@@ -45,17 +125,9 @@
     fBook->setTotal(-1);
     if (!aLine)
         return;
-    const int p1 = aLine->Data[0], p2 = aLine->Data[1];
-    if (p1 != 0)
-        fBook->setUsed(ToIntOr(GetField(aText, p1), -1));
-    if (p2 != 0) {
-        QString total = GetField(aText, p2);
-        // A range such as (1-250) gives its upper end.
-        const qsizetype dash = total.indexOf(QLatin1Char('-'));
-        if (dash >= 0)
-            total = total.mid(dash + 1);
-        fBook->setTotal(ToIntOr(total, -1));
-    }
+    const ReplyFields fields(aText);
+    fBook->setUsed(fields.Number(aLine->Data[0], -1));
+    fBook->setTotal(fields.Largest(aLine->Data[1], -1));
 }
 
 void PhoneBookReader::ReadRange(const QString &aText, const TATCommand *aLine)
@@ -64,11 +136,9 @@
     fBook->setMaxCaptionLength(-1);
     if (!aLine)
         return;
-    const int p1 = aLine->Data[0], p2 = aLine->Data[1];
-    if (p1 != 0)
-        fBook->setMaxNumberLength(ToIntOr(GetField(aText, p1), -1));
-    if (p2 != 0)
-        fBook->setMaxCaptionLength(ToIntOr(GetField(aText, p2), -1));
+    const ReplyFields fields(aText);
+    fBook->setMaxNumberLength(fields.Largest(aLine->Data[0], -1));
+    fBook->setMaxCaptionLength(fields.Largest(aLine->Data[1], -1));
 }
 
 void PhoneBookReader::ReadEntry(const QString &aText, const std::array<quint8, 8> &aFields, TmdPhoneBookType aType)
@@ -77,19 +147,13 @@
     if (text.isEmpty())
         return;
     const auto &p = aFields;
-    // A field number above 100 marks a field written as UCS2 hex.
-    const auto field = [&text](int n) {
-        if (n == 0)
-            return QString();
-        const QString v = GetField(text, n % 100);
-        return n > 100 ? MdGsmPdu::HexToUcs2Text(v) : v;
-    };
-    const QString dateTime = field(p[3]);
-    const QString phone = field(p[1]);
-    const QString name = field(p[2]);
+    const ReplyFields fields(text);
+    const QString dateTime = fields.Text(p[3]);
+    const QString phone = fields.Text(p[1]);
+    const QString name = fields.Text(p[2]);
     if (phone.isEmpty() && name.isEmpty())
         return;
-    const int index = p[0] != 0 ? ToIntOr(GetField(text, p[0]), 1) : 1;
+    const int index = fields.Number(p[0], 1);
     TmdPhoneRecord *rec = fBook->AddRecord(index, phone, name);
     rec->setItemType(aType);
     if (!dateTime.isEmpty())
